When the importer cannot create a note's folder or document, or cannot save the document, it opens a message box in the middle of the run and waits. An unattended import stops at the first such note, and a notebook whose folder cannot be made raises the same box for each of its notes. The progress bar also stays behind on notes that do not get in.

The run should carry on to the end and then show these failures together, before the completion message. Repeated failures should be counted, and a long list split into readable messages that can be cancelled. Progress should advance for every row read.

ImportNote reports its three failures the moment they happen. If the second GetFolder call gives no folder, it calls BrelmMessageBoxByID1 with IDS_FAILED_TO_CREATE_FOLDER and returns. It does the same with IDS_FAILED_TO_CREATE_DOCUMENT when there is no document, and with IDS_FAILED_TO_SAVE_DOCUMENT when UpdateDocument fails. Each box is modal, so the loop in OnOK does not reach the next row until someone presses the button.

That is a poor fit for a loop that may run over thousands of notes. The folder case is the worst one, because its message carries only the location. If the folder "/Evernote/Trips/" cannot be made and the notebook holds 300 notes, the user dismisses 300 boxes with identical text. None of them asks for a decision, since the code does the same thing after every one of them: it returns and goes on with the next note.

The progress bar has a related fault. m_progress.SetPos(run.rowCount) is the second-last statement of ImportNote, so every early return skips it. Suppose there are four rows and the last two fail. The bar is set to 1 and 2 and then never moves again, so it stands at half when the completion message appears. The early return for an empty bodyFile skips it in the same way.

So the failures have to leave ImportNote and be kept somewhere until the loop is over. ImportNote is a void member that takes the run as a const CExbImportRun, and both are declared in headers that I want to leave alone. A list inside the run struct or a new return value would change those declarations. A file-level variable would work, but it would hide the connection between the two functions and would need resetting for each run.

A small exception type local to this file fits better. A note that fails has nothing left to do, so leaving by a throw matches what the present returns do. CExbNoteFailure carries the message id and the text for that message. OnOK catches exactly this type around the ImportNote call, so a bad_alloc thrown by a CComBSTR constructor still travels where it travels today. The COM pointers and strings on the way out are all held by owners, so they are released during the unwind.

With a throw available, the two steps that can fail become functions of their own. GetNoteFolder makes both attempts at a location and throws when the second one gives nothing. SaveNoteDocument creates the document and stores the body, and it throws for either failure. The order of calls, the BrelmPumpMessages calls between them and the fallback under the notebook's own name stay as they are, and ImportNote itself reads as a plain sequence. The local variable database has no use left there, so it goes.

CExbFailureReport collects the failures. Add formats the text with BrelmFormatStringByID1, which takes the same id and argument as the box function, so the wording should be the one users already know. If an entry with that text exists, only its count rises. The 300 notes of the Trips example become one line ending in " (x300)", while a failure that happens once keeps its plain text with nothing appended. Two notes with the same title that fail in the same way also share a line, which is acceptable because the message could not tell them apart before either.

The search for an existing entry is linear in the number of distinct texts. I considered a map keyed by the text, but it would lose the order in which the failures occur unless a second container kept it. Even some thousands of distinct failures mean only cheap string comparisons, next to several COM calls per note.

A single message box with all the lines could grow taller than the screen and push its button out of reach. Show therefore puts at most 15 lines into one message. With 40 distinct failures there are three messages, which end in "15 / 40", "30 / 40" and "40 / 40". While more follow, the box offers OK and Cancel, and Cancel skips the remaining ones. With 15 or fewer there is one message with only OK and no position line. The position is written in digits because a word there would need a new entry in the translated string table.

Show uses AfxMessageBox with the information icon, because the Brelm box functions take an id and cannot show an assembled text. Their header describes the same icon, so the boxes should look alike, though whether the caption also matches still has to be checked. With a single failure in a run, the user sees one box with that failure's text and then the completion message.

The report is shown after exb->Close() and before IDS_IMPORT_COMPLETED. The notebook file is therefore not kept open while a user who has been away gets round to reading the list. A run without failures has an empty report, Show does nothing, and only the completion message remains, as now.

The message for rows that cannot be moved past stays where it is, directly in the loop. It ends the run anyway, so it interrupts nothing, and in the report a Cancel on an earlier message could hide it. It does mean that this message now comes before the note failures rather than after them. A note with no bodyFile is also still skipped by its plain return, which produces no entry in the report.

SetPos and the BrelmPumpMessages call after it move to OnOK, behind the try block. They now run after each note, whatever became of it. In the four-row example the bar goes through 1, 2, 3 and 4. For a note that succeeds the sequence is the same as today, because the two calls were the last thing ImportNote did.

A test that drives the dialog with a fake knowledge base should pin down a few things. When GetFolderByLocation fails for three notes of one notebook and a later note succeeds, that later note must be created before any box opens, and the single report line must end in " (x3)". A failing last note must still leave the bar at the row count. Sixteen distinct failures must give two messages, and Cancel on the first must lead straight to the completion message.

@@ -1,8 +1,11 @@
-// The import run by OK: the .exb file's tags and notes into the knowledge base, with progress.
+// The import run by OK: the .exb file's tags and notes into the knowledge base, with progress
+// and, once it is over, the failures of single notes.
 #include "import_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <shlwapi.h>
+#include <vector>
 
 #include "exb_access.h"
 #include "exb_date.h"
@@ -23,6 +26,9 @@
 
 // The knowledge base's content flags for a note's page: keep its text, store its local files.
 const long kUpdateDocumentFlags = 0x22;
+
+// The most failures that one message at the end of the import lists.
+const size_t kFailuresPerMessage = 15;
 
 bool IsMissingDate(double date) { return std::fabs(date) < 0.001; }
 
@@ -58,6 +64,100 @@
     if (SUCCEEDED(hr) && object) object.QueryInterface(&folder);
 }
 
+// Why a note does not get into the knowledge base: a message and the text for its "%1".
+// Thrown by the steps of ImportNote and caught for each note by OnOK.
+class CExbNoteFailure {
+public:
+    CExbNoteFailure(UINT messageId, const CString& argument)
+        : m_nMessageId(messageId), m_strArgument(argument) {}
+
+    UINT m_nMessageId;
+    CString m_strArgument;
+};
+
+// The note failures of one run, kept while it goes on and shown once it is over.
+class CExbFailureReport {
+public:
+    // A failure with the same text as an earlier one (a folder that cannot be made
+    // fails for its whole notebook) only raises that one's count.
+    void Add(const CExbNoteFailure& failure) {
+        const CString text = BrelmFormatStringByID1(failure.m_nMessageId, failure.m_strArgument);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&text](const Entry& entry) { return entry.m_strText == text; });
+        if (found != m_entries.end()) {
+            ++found->m_nCount;
+        } else {
+            m_entries.push_back({text, 1});
+        }
+    }
+
+    // In the order they came, over as many messages as they need; Cancel skips the rest.
+    void Show() const {
+        for (size_t first = 0; first < m_entries.size(); first += kFailuresPerMessage) {
+            const size_t end = (std::min)(first + kFailuresPerMessage, m_entries.size());
+            const UINT buttons = end < m_entries.size() ? MB_OKCANCEL : MB_OK;
+            if (AfxMessageBox(MessageText(first, end), buttons | MB_ICONINFORMATION) == IDCANCEL) return;
+        }
+    }
+
+private:
+    struct Entry {
+        CString m_strText;
+        int m_nCount;
+    };
+
+    CString MessageText(size_t first, size_t end) const {
+        CString text;
+        for (size_t i = first; i < end; ++i) {
+            if (i > first) text += L"\n";
+            text += m_entries[i].m_strText;
+            if (m_entries[i].m_nCount > 1) text.AppendFormat(L" (x%d)", m_entries[i].m_nCount);
+        }
+        // Digits only, so that the position needs no translation.
+        if (m_entries.size() > kFailuresPerMessage) {
+            text.AppendFormat(L"\n\n%d / %d", static_cast<int>(end), static_cast<int>(m_entries.size()));
+        }
+        return text;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The folder the note goes into, made when missing; throws CExbNoteFailure when there is none.
+void GetNoteFolder(const CExbImportRun& run, const CExbNote& note, const CString& parentLevel,
+                   CComPtr<IBrelmFolder>& folder) {
+    CString location = BuildExbFolderLocation(parentLevel, note.m_strNotebook, run.evernoteFolder);
+    BrelmPumpMessages();
+    GetFolder(run.database, location, folder);
+    if (folder) return;
+
+    // Second try under the notebook's own name in place of its group's. Only that
+    // level changes (it is left out when the notebook has no name of its own), never
+    // the notebook's level or "/Evernote", which may hold the same text.
+    const CString ownName = NotebookOwnName(run.exb, note.m_strNotebookUid);
+    location = BuildExbFolderLocation(parentLevel.IsEmpty() ? parentLevel : ownName, note.m_strNotebook,
+                                      run.evernoteFolder);
+    GetFolder(run.database, location, folder);
+    if (!folder) throw CExbNoteFailure(IDS_FAILED_TO_CREATE_FOLDER, location);
+}
+
+// The note's new document with bodyFile as its content; throws CExbNoteFailure when
+// it cannot be made or saved.
+void SaveNoteDocument(IBrelmFolder* folder, const CExbNote& note, const CString& bodyFile,
+                      CComPtr<IBrelmDocument>& document) {
+    CComPtr<IDispatch> object;
+    const HRESULT hr =
+        folder->CreateDocument(CComBSTR(note.m_strTitle), CComBSTR(note.m_strSourceURL), &object);
+    if (SUCCEEDED(hr) && object) object.QueryInterface(&document);
+    if (!document) throw CExbNoteFailure(IDS_FAILED_TO_CREATE_DOCUMENT, note.m_strTitle);
+    BrelmPumpMessages();
+
+    const CComBSTR body(bodyFile);
+    if (FAILED(document->UpdateDocument(body, body, kUpdateDocumentFlags))) {
+        throw CExbNoteFailure(IDS_FAILED_TO_SAVE_DOCUMENT, note.m_strTitle);
+    }
+}
+
 }  // namespace
 
 void CleanExbNoteTags(const CString& tags, CBrelmStringArray& list) {
@@ -135,6 +235,7 @@
 
     CExbImportRun run = {database, exb, BrelmGetKMGlobal()->GetTempFolder(), FALSE, 0};
     run.evernoteFolder = m_checkCreateEvernoteFolder.GetCheck() == BST_CHECKED;
+    CExbFailureReport failures;
 
     for (;;) {
         VARIANT_BOOL end = VARIANT_FALSE;
@@ -148,7 +249,14 @@
         // The row is left before the note's own queries run on the same file.
         const HRESULT moved = notes->MoveNext();
         ++run.rowCount;
-        ImportNote(run, note, parentLevel, now);
+        try {
+            ImportNote(run, note, parentLevel, now);
+        } catch (const CExbNoteFailure& failure) {
+            // The run goes on with the next note; the message waits until the end.
+            failures.Add(failure);
+        }
+        m_progress.SetPos(run.rowCount);
+        BrelmPumpMessages();
         // Rows that cannot be moved past would come back again and again, and a file
         // whose rows break off must not look like one that was read to its end.
         if (FAILED(moved)) {
@@ -158,13 +266,13 @@
     }
 
     exb->Close();
+    failures.Show();
     BrelmMessageBoxByID(IDS_IMPORT_COMPLETED);
     CDialog::OnOK();
 }
 
 void CBrelmEverNoteDlg::ImportNote(const CExbImportRun& run, CExbNote& note, const CString& parentLevel,
                                    DATE now) {
-    IBrelmDatabase* database = run.database;
     IBrelmSQLiteDatabase* exb = run.exb;
     const CString& workFolder = run.workFolder;
 
@@ -182,45 +290,11 @@
         IsExbItemId(note.m_strUid) ? BuildNoteHtmlFile(exb, note.m_strUid, workFolder) : CString();
     if (bodyFile.IsEmpty()) return;
 
-    CString location = BuildExbFolderLocation(parentLevel, note.m_strNotebook, run.evernoteFolder);
-    BrelmPumpMessages();
-
     CComPtr<IBrelmFolder> folder;
-    GetFolder(database, location, folder);
-    if (!folder) {
-        // Second try under the notebook's own name in place of its group's. Only that
-        // level changes (it is left out when the notebook has no name of its own), never
-        // the notebook's level or "/Evernote", which may hold the same text.
-        const CString ownName = NotebookOwnName(exb, note.m_strNotebookUid);
-        location = BuildExbFolderLocation(parentLevel.IsEmpty() ? parentLevel : ownName, note.m_strNotebook,
-                                          run.evernoteFolder);
-        GetFolder(database, location, folder);
-        if (!folder) {
-            BrelmMessageBoxByID1(IDS_FAILED_TO_CREATE_FOLDER, location);
-            return;
-        }
-    }
+    GetNoteFolder(run, note, parentLevel, folder);
 
     CComPtr<IBrelmDocument> document;
-    {
-        CComPtr<IDispatch> object;
-        const HRESULT hr =
-            folder->CreateDocument(CComBSTR(note.m_strTitle), CComBSTR(note.m_strSourceURL), &object);
-        if (SUCCEEDED(hr) && object) object.QueryInterface(&document);
-    }
-    if (!document) {
-        BrelmMessageBoxByID1(IDS_FAILED_TO_CREATE_DOCUMENT, note.m_strTitle);
-        return;
-    }
-    BrelmPumpMessages();
-
-    {
-        const CComBSTR body(bodyFile);
-        if (FAILED(document->UpdateDocument(body, body, kUpdateDocumentFlags))) {
-            BrelmMessageBoxByID1(IDS_FAILED_TO_SAVE_DOCUMENT, note.m_strTitle);
-            return;
-        }
-    }
+    SaveNoteDocument(folder, note, bodyFile, document);
 
     DATE created = 0, modified = 0;
     GetExbNoteDates(note.m_dtCreated, note.m_dtUpdated, now, created, modified);
@@ -251,7 +325,4 @@
             BrelmPumpMessages();
         }
     }
-
-    m_progress.SetPos(run.rowCount);
-    BrelmPumpMessages();
-}
+}
